Drawing a page of the per-mille table does avoidable work on each flat's row. The font is set up again for every row, bold is switched off and on between the two titles of a flat, the two title columns disturb each other's search for a fitting letter size, and a figure is formatted again even when the flat above has the same one. The cost grows with the number of flats and recurs whenever a page is painted. Make the flat rows cheaper to draw, with the same texts, fonts, cells and drawing order as today.

The cost of this table sits in its two row loops, one for the flat columns and one for a category's figures. Both run once per flat on the page, and the category loop runs again for every category block. Anything repeated inside them is therefore multiplied by the number of flats, and again by every repaint of the preview and every printed page. I look there for work whose result is already known from the row above.

The first repeated item is the font. The flat loop calls s.setFont(fontName, 8 * k, false) at the top of every row, and PageSurface::setFont drops the surface's cached reference metrics unconditionally, even when the font is the one already in use. The next measurement then has to look the face up again. But each row already ends with the size back at 8 * k and bold cleared, and the titles are drawn in the same fontName without italic. The font a row asks for is the font the previous row left behind, so one call before the loop is enough.

Bold has a similar problem. The loop clears it after each title, not after each row, so with BoldTitles on and VariableLetterSize off it goes on, off, on, off. PageSurface::setBold drops the metrics on every real change. Together with setFont, that makes five drops per row today: one for setFont and four for bold. If bold is cleared once after both titles, two remain per row, plus one for the single setFont before the loop. For ten flats that is 21 drops instead of 50. With BoldTitles off as well, the per-row drops disappear completely.

The more interesting item is the fitted letter size. PrintFittedCell searches from the step it is given and leaves that step at the one it chose. Both titles pass the same fittedFontStep_, yet the short name and the description have different widths and very different text lengths. Suppose the short names fit at step 0 and the descriptions need step 30. In every row the search then goes from 30 to 0 for the short name and from 0 back to 30 for the description, although the title directly above in the same column had already found the right step.

I give each title column its own step, held beside its left and right edges in a small local struct. Both start from fittedFontStep_, so the first row still has to search, but in the example every later row starts on the step it needs. Real titles vary in length, so some searching remains, yet neighbours within one column are much closer to each other than a short name is to a description. The locals are not written back to fittedFontStep_. Whatever else uses the member, probably the category labels, then continues from its own last step and not from the last description's.

This relies on the chosen step not depending on where the search starts. The documentation of PrintFittedCell describes the result as the step that fits, and text width grows steadily with the font size, so that is probably so, but it should be checked in its body. The present code already depends on it: the member carries a step from one row to the next and from one paint to the next, so a dependence on the start would make the same page look different on its second paint.

In the category loop the repeated item is formatting. Each row turns three floats into three new strings, even though flats of the same size usually have the same per-mille and most reductions are probably 0. I keep the last value and its text for each of the three figure columns and format only when the value changes. For three flats with per-mille 25, 25 and 40 and no reductions, the present lines format nine times. The new ones format four times: twice for the per-mille and once for each reduction column.

The comparison has to be exact, because the text must be what a fresh call would give. Comparing floats with == would treat 0 and -0 as the same number, and a formatter may write them differently. A damaged value that is not a number would also never equal itself and would be formatted on every row. Comparing the bits avoids both problems. An empty optional marks that nothing has been formatted yet, so the first row always formats, even when its value is 0.

A category without a column in the shown period keeps its present look. The three column pointers are null, the helper returns its empty string, and the loop still calls FlatCell and draw1 for each cell. I do not skip draw1 for empty texts, tempting as that is, because a surface that records what is drawn could notice the missing call.

I also considered drawing all the numbers first and the titles afterwards, which would remove the last two bold changes per row. That would change the order of the drawing calls, and a recording surface keeps that order, so I leave it. Preparing all strings when a period is chosen would save more formatting, but it needs new members in the class and must be kept in step with the building's data. State that lives only for one loop cannot become stale.

Blank titles need a check, since PrintFittedCell changes nothing for a blank text. The column's step then stays as it was, and the next title below starts from it. Resetting the size and bold after both titles is safe whether both, one or neither was drawn, so the next row's number always starts from the plain font at 8 * k.

A test should draw a page on a RecordingSurface and pin the texts with their order, positions and fonts, along with the shapes. It should cover the four combinations of BoldTitles and VariableLetterSize. Useful data has short names beside long descriptions, a blank description, runs of equal per-mille values followed by a different one, a reduction that returns to 0, and a category without a column. Painting the same page twice should give identical records, which also guards the assumption about the starting step.

@@ -18,9 +18,49 @@
 
 #include <QMenu>
 
+#include <array>
+#include <bit>
+#include <optional>
+#include <vector>
+
 namespace kelvarino {
 
 using namespace TableDrawing;
+
+namespace {
+
+// The texts of one figure column, asked for row by row. Neighbouring flats often share a figure,
+// above all a reduction of 0, so a value is formatted only when it differs from the row before.
+class FigureTexts
+{
+public:
+    using Format = QString (*)(float);
+
+    // Null values stand for a category without a column: every text is empty.
+    FigureTexts(const std::vector<float> *values, Format format) : values_(values), format_(format) {}
+
+    const QString &of(int flat)
+    {
+        if (!values_)
+            return text_;
+        const float value = PerFlatValue(*values_, flat);
+        // The bits are compared because 0 and -0 are equal numbers that may be written differently.
+        const quint32 bits = std::bit_cast<quint32>(value);
+        if (bits_ != bits) {
+            bits_ = bits;
+            text_ = format_(value);
+        }
+        return text_;
+    }
+
+private:
+    const std::vector<float> *values_;
+    Format format_;
+    std::optional<quint32> bits_; // of the value that text_ shows; none before the first row
+    QString text_;
+};
+
+} // namespace
 
 PerMilleTableReport::PerMilleTableReport(AppState &state)
     : FlatTableReport(state), timeline_(BuildShareTimeline(state.Building))
@@ -229,34 +269,44 @@
     }
     const bool bold = slot.BoldTitles != 0;
     const bool variable = slot.VariableLetterSize != 0;
+    // Each title column keeps its own font step: short names and descriptions settle on different
+    // steps, and a shared one would be searched back and forth in every row.
+    struct TitleColumn
+    {
+        double left;
+        double right;
+        int step;
+    };
+    std::array<TitleColumn, 2> columns{{{x1, x2, fittedFontStep_}, {x2, e, fittedFontStep_}}};
+    // Set once: every row leaves this font behind for the next one.
+    s.setFont(fontName, 8 * k, false);
     const double h = slot.Heights[0] * k;
     for (int flat = first; flat <= last; ++flat) {
         // Each row's top comes from its offset from the first flat, so y stays at the first flat
         // row's top.
         const double top = y + (flat - first) * h;
         const double bottom = top + h;
-        s.setFont(fontName, 8 * k, false);
         FlatCell(s, flat, x, top, x1, bottom);
         FlatCell(s, flat, x1, top, x2, bottom);
         FlatCell(s, flat, x2, top, e, bottom);
         // Flats are numbered from 1 on the page, while indices start at 0.
         draw1(s, QString::number(flat + 1), x, top, x1, bottom, AlignCentre, k);
         const FlatRecord &record = b.Flats[std::size_t(flat)];
-        const std::array<std::pair<QString, std::pair<double, double>>, 2> titles{
-            {{record.ShortName.trimmed(), {x1, x2}}, {record.Description.trimmed(), {x2, e}}}};
-        for (const auto &[text, span] : titles) {
+        const std::array<QString, 2> titles{record.ShortName.trimmed(), record.Description.trimmed()};
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            TitleColumn &column = columns[i];
             if (variable) {
-                // Fitting may change the font size, so the size is set back to 8 afterwards.
-                PrintFittedCell(fittedFontStep_, s, text, span.first, top, span.second, bottom, AlignCentre, k, bold,
-                                false, Qt::black, fontName);
-                s.setFontSize(8 * k);
+                PrintFittedCell(column.step, s, titles[i], column.left, top, column.right, bottom, AlignCentre, k,
+                                bold, false, Qt::black, fontName);
             } else {
                 s.setBold(bold);
-                draw1(s, text, span.first, top, span.second, bottom, AlignCentre, k);
+                draw1(s, titles[i], column.left, top, column.right, bottom, AlignCentre, k);
             }
-            // Bold is cleared after each title so the next row's number starts from a plain font.
-            s.setBold(false);
-        }
+        }
+        // Fitting may change the font size and the titles may be bold, so both are set back once
+        // per row for the next row's number.
+        s.setFontSize(8 * k);
+        s.setBold(false);
     }
 }
 
@@ -323,20 +373,20 @@
         y += title;
     }
     s.setFont(fontName, 8 * k, false);
+    std::array<FigureTexts, 3> figures{
+        FigureTexts(column ? &column->PerMille : nullptr, PerMilleTable::PerMilleText),
+        FigureTexts(column ? &column->ResidentReduction : nullptr, PerMilleTable::ReductionText),
+        FigureTexts(column ? &column->OwnerReduction : nullptr, PerMilleTable::ReductionText)};
     const double h = slot.Heights[0] * k;
     for (int flat = first; flat <= last; ++flat) {
         const double top = y + (flat - first) * h;
         const double bottom = top + h;
         Bar(s, x, top, bottom, bar);
         // With no column, all three cells stay empty but are still framed and filled.
-        const std::array<QString, 3> texts{
-            column ? PerMilleTable::PerMilleText(PerFlatValue(column->PerMille, flat)) : QString(),
-            column ? PerMilleTable::ReductionText(PerFlatValue(column->ResidentReduction, flat)) : QString(),
-            column ? PerMilleTable::ReductionText(PerFlatValue(column->OwnerReduction, flat)) : QString()};
         for (int i = 0; i < 3; ++i) {
             // The cells sit side by side, so cell i spans x + i·w to x + (i+1)·w.
             FlatCell(s, flat, x + i * w, top, x + (i + 1) * w, bottom);
-            draw1(s, texts[std::size_t(i)], x + i * w, top, x + (i + 1) * w, bottom, AlignCentre, k);
+            draw1(s, figures[std::size_t(i)].of(flat), x + i * w, top, x + (i + 1) * w, bottom, AlignCentre, k);
         }
     }
 }
